The content fuzz target accepts a load that fails without reporting an error, and a load that succeeds although errors were reported. Both contradict the loader's contract. The fuzzer should stop on either, for replaced content files and played levels, so such loader bugs surface.

RequireNamedErrors only loops over `d.errors` and aborts on a text that contains neither ".json" nor "level". With an empty list the loop body never runs, so the check passes. The callers also discard what the loader returns: the pointer from Load on the replaced-file path, and the bool from LoadTestLevel. The loader's answer and its diagnostics are therefore never compared, although ContentLoader promises the content, or null when any error was found.

Suppose a replaced file makes Load return null with `errors` empty. Today the input passes as uninteresting; with the comparison, `loaded` is false and `d.ok()` is true, so the target aborts. Suppose instead Load returns content along with the error "sprites.json: bad colour". That passes today because the text contains ".json", whereas afterwards true meets false and the target aborts. A null result with that same error still passes, as does content with no errors.

I put the comparison in the existing helper, since both paths already end there and an outcome is only meaningful together with its error list. Checking just for null with no errors would be smaller, but it would miss the opposite contradiction. On the level path one diagnostics object serves both calls, so I also require it to be clean after the shipped content loads; otherwise an earlier error could be blamed on the level or excuse its silent failure. LoadTestLevel is declared to make the file the test level, so a successful return must also leave `testLevelDataSo` set. That catches a missing level, but does not prove that the pointer refers to this particular file.

The meaning of LoadTestLevel's bool is not spelled out in its declaration; it is probably success, and that should be confirmed against its implementation. Warnings do not count, because `ok()` looks only at `errors`. Useful seeds are an unchanged file, a malformed one, and a valid and a broken played level, all of which should run without an abort.

@@ -33,7 +33,10 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void RequireNamedErrors(const game::ContentDiagnostics& d) {
+// Either it loaded and there are no errors, or it did not and the errors say why, each with
+// a file's name. Warnings are allowed both ways.
+void RequireLoadOrErrors(bool loaded, const game::ContentDiagnostics& d) {
+    if (loaded != d.ok()) std::abort();
     for (const std::string& e : d.errors)
         if (e.find(".json") == std::string::npos && e.find("level") == std::string::npos) std::abort();
 }
@@ -57,17 +60,20 @@
         const fs::path level = g_folder / "played.json";
         Write(level, text);
         auto content = game::ContentLoader::Load(g_folder, diagnostics);
-        if (!content) std::abort();  // the shipped content itself must load
-        game::ContentLoader::LoadTestLevel(level, *content, diagnostics);
-        RequireNamedErrors(diagnostics);
+        // The shipped content itself must load, so any error after this is the level's.
+        if (!content || !diagnostics.ok()) std::abort();
+        const bool loaded = game::ContentLoader::LoadTestLevel(level, *content, diagnostics);
+        RequireLoadOrErrors(loaded, diagnostics);
+        // A level that loaded is there to be played.
+        if (loaded && content->testLevelDataSo == nullptr) std::abort();
         return 0;
     }
     const fs::path file = g_folder / which;
     const bool added = !fs::exists(file);
     const std::string original = added ? std::string() : Read(file);
     Write(file, text);
-    game::ContentLoader::Load(g_folder, diagnostics);
-    RequireNamedErrors(diagnostics);
+    const bool loaded = game::ContentLoader::Load(g_folder, diagnostics) != nullptr;
+    RequireLoadOrErrors(loaded, diagnostics);
     if (added) fs::remove(file);
     else Write(file, original);
     return 0;
